FindPictureSpans mixes two jobs. It decides what to return for a picture, and it also handles the cache's housekeeping: it trims the set of seen keys, checks both size bounds, empties the map and keeps the byte total in step. The limit on seen keys is a bare `4 * kMaxPictures` inside the function, away from the other limits. Please have the cache look after its own bounds and its byte count, with its limits stated together, so that the lookup reads as a short sequence of decisions. Results, limits and the moments at which things are forgotten must stay exactly as they are.

FindPictureSpans has a simple contract: return the kept runs if there are any, return null the first time a key comes, and otherwise measure the picture and keep the result. After the map lookup, though, most of its lines are about something else. It inserts into `cache.seen` and clears that set when it grows too large, then it compares the picture count and the byte total with their limits, clears `cache.spans`, resets `cache.nBytes` and adds the new size. The three steps of the contract are hard to pick out among these.

The cause is that SpanCache is a plain bundle of three members with rules between them that the struct does not state. `nBytes` has to equal the sum of the sizes of what `spans` holds, so clearing the map and zeroing the total belong together, as do adding an entry and adding its size. Today those pairs are upheld only by the order of statements in the function that uses the cache. The limit on `seen` has a similar problem: `kMaxPictures` and `kMaxBytes` stand together as named constants, while the third limit is an expression in the middle of the lookup.

I give SpanCache two member functions. `SeenBefore` notes a key and says whether it was already there, which includes clearing an overgrown set. `Keep` stores the runs under a key and makes room first when a bound would be passed. The third limit becomes `kMaxSeen`, defined next to the other two as `4 * kMaxPictures`, so it still follows the picture limit if that one is changed. FindPictureSpans then reads as lookup, first sight, measure, keep.

I considered turning SpanCache into a class with private members and a find function of its own. That would enforce the rules more strictly, but the type lives in an unnamed namespace, and the existing lookup with `it->second` is already clear. Extra accessors would add more lines than they explain. I also leave the measuring in FindPictureSpans instead of passing the picture into the cache, because the cache only needs a key and a finished result.

The order inside `SeenBefore` matters. The present code inserts first and checks the size afterwards, so the key that overfills the set is cleared along with the others. With 4096 keys in `seen`, a new key makes the size 4097, which is greater than 4096. The set is emptied and the function returns null, and that same picture counts as new again on its next draw. The new function inserts, compares with `kMaxSeen` and clears in the same order, so this case gives the same null and the same empty set.

The byte bound works the same way. `kMaxBytes` is 16777216. If `nBytes` is 16777000 and the new runs take 1000 bytes, the sum is 16778000, so the map is cleared and the total becomes 1000 after the new entry goes in. `Keep` does exactly this. If the sum is exactly 16777216, nothing is cleared, because the comparison is strictly greater. The picture count uses `>=`, so a map that already holds 1024 entries is emptied before the next one is added. Both comparisons carry over unchanged.

Two smaller properties need care. A single result larger than `kMaxBytes` is still kept today, after everything else has been dropped, and `Keep` does not refuse it either. Clearing `spans` also leaves `seen` alone, so a forgotten picture whose key is still noted is measured again on its very next draw. `Keep` adds to `nBytes` without checking whether the key is already in the map. That is correct because the preceding lookup has just missed, and I state this condition in its comment.

Nothing changes for the blitting code, which calls FindPictureSpans with a source image and tests the pointer it gets. A test through that function should pin down that the first call for an image returns null, that the second returns runs equal to `PictureSpans::Of`, and that a third returns the same pointer as the second. Going past 1024 pictures and then asking for an early one again would cover the eviction path as well.

@@ -10,11 +10,37 @@
 // a rebuild at another scale brings a new set.
 constexpr std::size_t kMaxPictures = 1024;
 constexpr std::size_t kMaxBytes = 16u << 20;
+// Keys noted for pictures drawn once; they are small, so more of them are held than runs.
+constexpr std::size_t kMaxSeen = 4 * kMaxPictures;
 
 struct SpanCache {
     std::unordered_set<qint64> seen;
     std::unordered_map<qint64, std::shared_ptr<const PictureSpans>> spans;
-    std::size_t nBytes = 0;
+    std::size_t nBytes = 0;  // of all the spans held
+
+    // Notes the key and tells whether it was noted already. Forgets every key when there are
+    // too many, the new one included.
+    bool SeenBefore(qint64 nKey)
+    {
+        if (!seen.insert(nKey).second)
+            return true;
+        if (seen.size() > kMaxSeen)
+            seen.clear();
+        return false;
+    }
+
+    // Keeps the runs under a key that has none yet, dropping all the others first when the
+    // bounds would be passed.
+    void Keep(qint64 nKey, const std::shared_ptr<const PictureSpans>& pSpans)
+    {
+        const std::size_t nNew = pSpans->Bytes();
+        if (spans.size() >= kMaxPictures || nBytes + nNew > kMaxBytes) {
+            spans.clear();
+            nBytes = 0;
+        }
+        nBytes += nNew;
+        spans.emplace(nKey, pSpans);
+    }
 };
 
 SpanCache& Cache()
@@ -60,17 +86,9 @@
     const qint64 nKey = picture.cacheKey();
     if (const auto it = cache.spans.find(nKey); it != cache.spans.end())
         return it->second;
-    if (cache.seen.insert(nKey).second) {
-        if (cache.seen.size() > 4 * kMaxPictures)
-            cache.seen.clear();
+    if (!cache.SeenBefore(nKey))
         return nullptr;
-    }
     auto pSpans = std::make_shared<const PictureSpans>(PictureSpans::Of(picture));
-    if (cache.spans.size() >= kMaxPictures || cache.nBytes + pSpans->Bytes() > kMaxBytes) {
-        cache.spans.clear();
-        cache.nBytes = 0;
-    }
-    cache.nBytes += pSpans->Bytes();
-    cache.spans.emplace(nKey, pSpans);
+    cache.Keep(nKey, pSpans);
     return pSpans;
 }
